`truncate` cuts after exactly the given number of bytes, so a teaser often ends in the middle of a word. Page authors should be able to write `^truncate[text;n;words]` to end the kept text at a word, falling back to the plain cut when no word fits. Calls with two parameters keep their results. Any other third value, or a wrong parameter count, should give a bracketed `truncate` error.

`op_truncate` returns a copy of the text when its length is at most `n`. Otherwise it keeps the first `n` bytes and appends three dots, without looking at what lies on either side of the cut. With "the quick brown fox" and 12, the result is "the quick br...", which reads badly in a teaser. The page cannot ask for anything else, because the row for `truncate` fixes the parameter count at 2.

I make the behaviour an optional third parameter, because changing the default cut would alter the output of existing pages. A separate operator is the other obvious choice, but `ops/ops.h` declares `string_case_rows` with exactly 6 rows, so a seventh would not build without changing that header. The registry already supports optional parameters: a row with `param_count` 0 accepts any count and declares its real range in `accepted`. I name that range once, as `TRUNCATE_PARAMS`, and both the row and the handler read it. The consequence is that the handler itself must now refuse wrong counts, so such a call gets the text "[truncate: wrong param count]" instead of the dispatcher's own error. That check has to come before `params[0]` is read, since a call may now arrive with too few parameters.

The word cut starts at offset `n` and walks back to a blank, then drops the blanks before it, so the dots follow the last word directly. Starting at `n` rather than `n - 1` matters: if the byte just after the limit is a blank, the last word fits completely and must stay. Reading `text[n]` is safe, because the handler has already returned for texts no longer than `n`, and a negative `n` is raised to 0 first. For "the quick brown fox" and 12, the walk stops at offset 9 and the result is "the quick...". With 9 as the limit, both forms give "the quick...".

If the walk reaches the start of the text, no whole word fits. Returning only the dots would lose everything, so I fall back to the plain cut: "encyclopedia" with 5 gives "encyc..." in both forms. The same fallback covers a limit of 0, where the result remains "...". An empty third parameter arrives as a null slot, and `param_or` then returns its null fallback, so the call behaves like one with two parameters. A misspelt value should not silently cut inside a word, so it yields a page error. I keep that message fixed rather than repeating the value in it.

Tests should pin down the limits 12 and 9 for the sentence above, the long single word, and a run of several blanks before the cut. They should also check that a text within the limit comes back unchanged with `words`, and that two-parameter calls still give the plain cut. Finally, they should cover an empty third parameter, an unknown one, and calls with one and four parameters.

@@ -88,16 +88,43 @@
     return str_lower(str_dup(params[0]));
 }
 
-// The three dots come on top of the n bytes kept.
+// ^truncate[text;n] or ^truncate[text;n;words].
+constexpr param_range TRUNCATE_PARAMS = {2, 3};
+
+bool word_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many of the first n bytes of text to keep so that they end with a whole word and no
+// blank after it; n itself when not even the first word fits.
+// Requires: 0 <= n < the length of text.
+int word_cut(const char* text, int n)
+{
+    int end = n;
+    while (end > 0 && !word_blank(text[end]))
+        end--;
+    while (end > 0 && word_blank(text[end - 1]))
+        end--;
+    return end > 0 ? end : n;
+}
+
+// The three dots come on top of the bytes kept: n, or fewer with "words".
 char* op_truncate(int count, char** params)
 {
+    if (!TRUNCATE_PARAMS.accepts(count))
+        return page_error("[truncate: wrong param count]");
     const char* text = params[0];
     int n = param_int(count, params, 1);
+    const char* mode = param_or(count, params, 2, nullptr);
+    if (mode && !str_equal(mode, "words"))
+        return page_error("[truncate: third param must be 'words' or empty]");
     if (!text)
         return nullptr;
     if (str_len0(text) <= n)
         return str_dup(text);
-    char* cut = str_dup_n(text, int_max(n, 0));
+    int kept = int_max(n, 0);
+    char* cut = str_dup_n(text, mode ? word_cut(text, kept) : kept);
     str_append(cut, "...");
     return cut;
 }
@@ -131,7 +158,7 @@
     {"lsplit",       op_lsplit,       2,      RAW_PARAMS},
     {"toupper",      op_toupper,      1,      0},
     {"tolower",      op_tolower,      1,      0},
-    {"truncate",     op_truncate,     2,      0},
+    {"truncate",     op_truncate,     0,      0, TRUNCATE_PARAMS},
     {"unescape_br",  op_unescape_br,  1,      0},
 };
 // clang-format on
